LoadFile is meant to take any text file, but a file saved as UTF-16, which Windows editors have long offered as "Unicode", loads as garbage. The two marker bytes at its start become letters, and ordinary Latin text gets a NUL after or before each character. Find then misses words that are plainly in the file, and character positions are wrong.

LoadFile should recognise a UTF-16 file by its byte order mark, in either byte order, and load its real text without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without such a mark must load as they do today.

LoadFile reads the whole file into bytes and then makes a single choice: rich text goes through from_rich_text, and everything else goes through encoding::decode_utf8. The header promises that LoadFile takes a file written by SaveFile or any text file. UTF-16 breaks that promise, because decode_utf8 only knows valid UTF-8 and a byte-by-byte Windows-1252 reading for whatever is not valid. Nothing in between asks whether the bytes are two-byte code units.

Take a little-endian file holding "hi", which is the bytes FF FE 68 00 69 00. Neither FF nor FE can be part of UTF-8, so decode_utf8 reads them as ÿ and þ. The other four bytes are valid UTF-8 on their own, so they stay as h, NUL, i, NUL. The box ends up with six characters instead of two, and a search for "hi" misses because a NUL sits between the letters. No error is raised, so the caller has no sign that the load went wrong.

The byte order mark is a safe signal here. FF FE announces little-endian and FE FF announces big-endian, and no valid UTF-8 text can start with either pair. A plain file that SaveFile writes is UTF-8, so it can never be mistaken for UTF-16. The one kind of file that changes meaning by accident is a Windows-1252 file that really begins with ÿþ or þÿ, and I accept that because such a start is very unlikely in real text. I do not guess at UTF-16 without a mark, since counting NUL bytes would be a heuristic that could misread files which load correctly today.

A UTF-8 file that starts with its own mark, EF BB BF, is a different matter, and I leave it alone. Those bytes are valid UTF-8 for U+FEFF, and SaveFile in plain form writes the text with nothing added. If LoadFile dropped them, a text that starts with U+FEFF would no longer come back as it was saved. The UTF-16 marks carry no such conflict, because SaveFile does not produce them.

The obvious shortcut is encoding::decode with a UTF-16 charset name. Its contract makes me avoid it: a byte that starts no valid sequence is read as Windows-1252. That suits single-byte sets, but in UTF-16 a lone surrogate would probably make it step forward by one byte, and from there the code units would be read out of alignment. One damaged character could then spoil the rest of the file. A small decoder in this file always moves by whole code units, so the damage stays where it is.

decode_utf16 therefore reads one unit at a time through utf16_unit, which combines two bytes in the announced order. A high surrogate followed by a low one becomes a single character, and the pair is consumed together. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own merits. I choose U+FFFD because text::decode_at already gives that character for an invalid byte.

The end of the file needs the same care. The loop runs only while two bytes remain, and a high surrogate looks ahead only when a whole unit follows it. If one byte is left over, it becomes one U+FFFD, so a truncated file still shows that something was lost. A file that holds only the mark gives an empty text. The result goes through text::append_utf8 with code points that are never surrogates, so it is valid UTF-8 by the time set_Text checks it.

In LoadFile the mark is tested before is_rich_text. A Rich Text Format file should start with an ASCII brace, so the two tests should never compete for the same file. When a mark is present, the bytes after it are decoded and handed to set_Text, which the header documents as leaving an empty selection at 0, just as for other loads. When there is no mark, the existing expression runs with the same arguments as before. The installer form that calls LoadFile and then reads Text probably loads a file in the rich form, so it takes that existing path.

With the new lines, FF FE 68 00 69 00 gives "hi", which is two characters, and Find for "hi" from 0 returns 0. The bytes FE FF 00 68 00 69 give the same text. One consequence for callers is that saving such a text again in plain form writes UTF-8, as the header says, and not the encoding it was loaded from.

Tests should pin both byte orders with a non-ASCII letter, a surrogate pair that counts as one character, and a file with only the mark. They should also cover a lone high surrogate followed by an ordinary letter, where the letter must survive, and an odd final byte. A UTF-8 text that starts with U+FEFF should be saved in plain form and loaded again unchanged, so that the boundary I chose stays deliberate.

@@ -3,7 +3,8 @@
  * into buffer operations. Incoming text is checked as UTF-8 and read as Windows-1252 when the
  * check fails. Replacing the whole text resets the selection to empty at 0, while Find and
  * set_SelText move it to a hit or past the inserted text. SaveFile and LoadFile go through
- * RichTextFormat for the rich form.
+ * RichTextFormat for the rich form. LoadFile also reads UTF-16 files that start with a byte order
+ * mark.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -20,6 +21,27 @@
 namespace platform::richtext {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder { little, big };
+
+// The bytes that the byte order mark takes at the start of a UTF-16 file.
+constexpr std::size_t utf16_mark_size = 2;
+
+// Stands for a character that cannot be read.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The byte order that a UTF-16 file announces by its mark; nothing for any other file.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes)
+{
+    // FF and FE never occur in UTF-8, so a plain file of SaveFile is not taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, utf16_mark_size);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::big;
+    return std::nullopt;
+}
 
 // text itself when it is valid UTF-8, else its Windows-1252 reading kept in storage.
 std::string_view valid_text(std::string_view text, std::string& storage)
@@ -43,6 +65,41 @@
         buffer.assign(std::forward<Text>(text), *characters);
     else
         buffer.assign(encoding::decode_utf8(text));
+}
+
+// The UTF-16 code unit at byte pos; bytes must hold both of its bytes.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = may_pair ? utf16_unit(bytes, pos, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        text::append_utf8(out, c);
+    }
+    if (pos < bytes.size())
+        text::append_utf8(out, replacement_character);
+    return out;
 }
 
 // Rejects negative property values before the cast, where -1 would become a huge size.
@@ -149,7 +206,11 @@
 void RichTextBox::LoadFile(std::string_view path)
 {
     std::string bytes = files::read_file(path);
-    // Plain files go through decode_utf8 and rich ones through from_rich_text; set_Text then
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        set_Text(decode_utf16(std::string_view(bytes).substr(utf16_mark_size), *order));
+        return;
+    }
+    // Other plain files go through decode_utf8 and rich ones through from_rich_text; set_Text then
     // checks the result as UTF-8 again.
     set_Text(is_rich_text(bytes) ? from_rich_text(bytes) : encoding::decode_utf8(bytes));
 }
